When a skin drop-down list is opened, it is only as wide as the closed control, so a long entry such as a MIDI device name is cut there too, and its full text can be read only after choosing it. Two devices whose names differ only in the cut part look the same at the moment the user must pick one. An opened list should be wide enough for its longest entry, as far as the screen allows to the right. An entry that is still cut should show its whole text in a tooltip. The closed control should stay as it is.

Eliding looks after the closed control only. Its constructor connects currentTextChanged to FollowText, and resizeEvent calls FollowText as well, so the tooltip follows the current text and the width. Nothing in the class concerns the list that drops down. That list is left to QComboBox, which by default opens it at the width of the control and shortens whatever does not fit.

That default is a poor match for these lists. The main form creates its MIDI input and output lists 177 pixels wide and the thru list only 89 pixels wide, and the thru form has lists as narrow as 49 pixels. Device names often share a long common part and differ in a port number or a suffix. If the differing part falls into the cut, the user has to choose an entry, close the list and read the control's tooltip to learn what was chosen.

The natural place for the remedy is showPopup, which is virtual in QComboBox and runs on each opening. At that moment the entries, the font and the position of the control are all current. I could instead compute the width whenever the entries change, but that means listening to the model, and the result would still be stale once the window moves, because the available room depends on where the control is on the screen. Measuring on opening costs one pass over the entries, which is negligible for lists of this kind.

I set a minimum width on the view instead of resizing the popup myself. The popup contains the view in a layout, so it grows to respect that minimum, while QComboBox goes on choosing the height and the vertical position. A minimum also has the right effect when the entries are short: a value below the control's width changes nothing, because QComboBox already asks for more than that. I therefore need no separate branch for lists that fit.

For the width itself I take the view's sizeHintForColumn for modelColumn, which is the widest size hint among the entries and already includes the item margins of the style. Measuring the texts with fontMetrics, as Shown does for the closed label, would leave me guessing at those margins. I add the view's frame on both sides, and the scroll bar's extent when count is greater than maxVisibleItems. A style that scrolls without a bar makes the list a few pixels wider than necessary, which is harmless.

The popup starts at the left edge of the control, so the width must not exceed the distance from there to the right edge of the screen's available area. Without that limit, a window near the right edge would push the end of each long name off the screen, which is worse than eliding it. That distance can be negative if the control itself lies beyond the edge, and setMinimumWidth does not accept negative sizes, so the result is held at 0 or above.

Take a control 177 pixels wide with plenty of room, and a longest entry that needs 240 pixels including frame and scroll bar. Today the list opens 177 pixels wide and that entry is shortened. With the minimum at 240 the list opens at least 240 pixels wide and the entry is whole. If the longest entry needs 150 pixels, the minimum is 150 and the list stays 177 pixels wide, as today.

Now put the same control at x = 1700 on a screen whose available area ends at 1920. The room is 220 pixels, so the minimum is 220 although 240 are wanted, and the longest entry is still cut. For that case I want the tooltip that the closed control already offers. I could store the text under the tooltip role of each item, but that would write into model data that belongs to the callers, and it would show a tooltip on entries that fit as well.

An event filter on the view's viewport avoids both. On a tooltip event it finds the entry under the pointer and compares that entry's size hint with the viewport's width. If the hint is larger, it shows the whole text and passes the entry's rectangle, so the tooltip disappears when the pointer moves to another entry. In all other cases the event goes on to QComboBox::eventFilter, and the view behaves as before. I install the filter in showPopup, next to the width. Qt moves a filter that is already installed instead of adding it a second time, so repeated openings are safe.

The same tooltip covers a smaller case. On a low screen the list may get a scroll bar although count does not exceed maxVisibleItems, and the bar then takes some of the computed width. An entry cut by that is still readable on hover. The comments at the top of the file and above the class speak of closed lists only, so both have to mention the open list.

A test should open a list with one long entry at the left of the screen and check that the view is at least as wide as its sizeHintForColumn. It should then replace that entry with a short one, open the list again and check that the view's minimum width has shrunk, since the value must not stick. A third check can place the control close to the right edge, send a tooltip event to the viewport and expect the full text for a cut entry.

@@ -1,11 +1,17 @@
 /*
  * Builds the skin's list and band widgets, and fits long texts into labels and closed lists by
- * eliding in the middle, with the whole text as a tooltip only when something was cut.
+ * eliding in the middle, with the whole text as a tooltip only when something was cut. An open
+ * list is widened to its longest entry as far as the screen allows; an entry that is still cut
+ * has its whole text as a tooltip too.
  */
 #include "ui/skin_widgets.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/skin_palette.h"
@@ -15,11 +21,21 @@
 namespace {
 
 // A combo box that elides its current text to the edit field's width; FollowText updates the
-// tooltip whenever the text or the width changes.
+// tooltip whenever the text or the width changes. The open list may be wider than the box:
+// showPopup fits it to the entries, and eventFilter shows the tooltips of entries still cut.
 class Eliding : public QComboBox {
   public:
     explicit Eliding(QWidget* parent) : QComboBox(parent) {
         connect(this, &QComboBox::currentTextChanged, this, [this] { FollowText(); });
+    }
+
+    void showPopup() override {
+        // Measured at each opening, as the entries and the window's position may have changed. A
+        // minimum below the box's own width has no effect.
+        view()->setMinimumWidth(ListWidth());
+        // A filter that is already installed is only moved, not installed twice.
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
     }
 
   protected:
@@ -37,6 +53,19 @@
         QComboBox::resizeEvent(event);
         FollowText();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex entry = view()->indexAt(help->pos());
+            if (entry.isValid() && IsCut(entry)) {
+                // The entry's rectangle makes the tooltip vanish when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), entry.data().toString(),
+                                   view()->viewport(), view()->visualRect(entry));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
 
   private:
     QString Shown(const QStyleOptionComboBox& option) const {
@@ -48,6 +77,21 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         setToolTip(Shown(option) != currentText() ? currentText() : QString());
+    }
+    // The width the open list needs for its longest entry, limited to the room between the box's
+    // left edge, where the list starts, and the right edge of the screen.
+    int ListWidth() const {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        const QRect area = screen()->availableGeometry();
+        const int room = area.x() + area.width() - mapToGlobal(QPoint(0, 0)).x();
+        return std::max(std::min(wanted, room), 0);
+    }
+    // Whether the open list is too narrow to show `entry` whole.
+    bool IsCut(const QModelIndex& entry) const {
+        return view()->sizeHintForIndex(entry).width() > view()->viewport()->width();
     }
 };
 
